The interpreter benchmarks time single expressions and the Newton solve on equation texts, but the minimisers and the Runge-Kutta integration that work on such texts are not timed at all, so a slowdown there would go unnoticed. The existing benchmarks also report a normal time when the expression could not be evaluated or the Newton solve did not converge, which makes a broken run look like a result. Please add timings for both minimisers and the integration on small problems with known answers, and have every benchmark here report an error when its last run failed. Existing benchmark names should stay.

The interpreter class offers five entry points that work on texts: `Interp`, `NewtonI`, `FminI`, `Fmin1I` and `RkmI`. The benchmarks time the first two. The other three also read their texts again at each evaluation, so they depend on the interpreter's speed in the same way, but through different calling patterns. A change that helps a Newton solve could slow a long integration, and no timing would show it.

There is a second weakness in what is already timed. In `evaluate`, `ipok` is declared inside the loop, goes through `DoNotOptimize` and is lost at the end of each pass. Nothing reads it after the loop. The Newton benchmark hands `ID` to the solver and never looks at it either. Both functions therefore publish a time whatever the outcome was, and only someone who reads the counters closely might notice that the answer is wrong.

A concrete case is the text `1 + 2`, with blanks. `Interp` refuses blanks, returns -9999 and sets `ipok` to -1, and the entry value of -2 means that no message appears. Today that gives a very short time and a `value` counter of -9999, which looks like a great speedup. With the new check the same text ends as an error, because `ipok` is not 0. For `1+2`, `ipok` ends as 0 and the benchmark reports its time and the value 3, as it does now.

To make that check possible, `ipok` has to outlive the loop. I declare it before the loop and still assign -2 at the start of each pass, because it is both input and output: without the reset, the second pass would enter with 0 and switch all messages on. The work inside the timed region stays the same apart from a declaration that becomes an assignment. The check itself sits after the loop, so it adds nothing to the measured time.

For Newton the natural test is `ID`, which is 0 on convergence, 1 at the iteration limit and 2 when a linear step has no solution. I could compare `X(1)` with 1 instead, but that would bring in a tolerance for something the solver already states. I keep the `iterations` and `x` counters as they are, so the numbers people compare today keep their names.

The two minimisers take the same parameters in the same order, so one helper that receives a pointer to the member function is enough, and two short benchmarks call it. Writing the loop out twice would risk the two drifting apart in starting point or limit, and comparing Rosenbrock with Nelder-Mead is only fair if both solve the same problem from the same place. The pointer type mentions `std::optional`, so that header is included directly rather than relied on through another one.

As objective I choose a convex sum of three squares, `(X[1]-1)^2+(X[2]-2)^2+(X[1]+X[2]-3)^2`. From the start (2.5, 0.5) it is 2.25 + 2.25 + 0 = 4.5, and at (1, 2) it is exactly 0. The third term couples the two unknowns, so the search is not just two independent ones. The classic curved-valley function would be a harder test, but `FminI` may show a message box when it runs out of trials, and a benchmark must not stop and wait for a click. A mild bowl should stay far below the limit of 2000 that I pass.

The argument `itmax` is also input and output: it carries the limit in and the count out. It has to be set again in every pass, otherwise the second solve would get the first solve's count as its limit and might stop early. After the loop it holds the count of the last solve, and I publish that as `count`, since one method counts trials and the other iterations.

The minimisers return no status, so success has to be judged from the value. Testing only that it is below 1e-4 would be a trap: if the objective text could not be read, the interpreter's -9999 would pass as a wonderful minimum. I therefore compare the absolute value, which needs `<cmath>`. A value of 1e-8 passes, while 4.5 and -9999 both fail.

For the integration I take the oscillator y1' = y2, y2' = -y1 from (0, 1) over x from 0 to 2, where y1 ends as sin(2), about 0.909. The state array needs elements 0 to 10 + nn, hence `Y(0, 12)`. Both `xb` and `Star` are changed by the call, so they are set in every pass. `Star` at 1 also makes each solve start with a step over the whole interval instead of the step saved by the previous solve, so all passes do the same work. `RkmI` leaves -9999 in `Star` when it is refused or stops short, and that is what the check reads.

I see no need for a separate test, because the checks in the benchmarks are the test. What is worth confirming on the first run is that no benchmark reports an error, that `x` is near 1 for both minimisers, and that `y` is near 0.909. All failure checks look at the last pass only, which is enough here, since each pass repeats the same problem from the same start.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,8 @@
         s += "+X[" + std::to_string(k) + "]";
     return s;
 }();
+// The objective of the minimisers: a convex bowl with its minimum 0 at (1, 2).
+const std::string bowl = "(X[1]-1)^2+(X[2]-2)^2+(X[1]+X[2]-3)^2";
 
 int operators(const std::string& s) {
     return static_cast<int>(std::count_if(
@@ -44,13 +48,15 @@
     Y(2) = Variant(0.75);
     Y(3) = Variant(2.0);
     Variant v;
+    int16_t ipok = 0;
     for (auto _ : state) {
-        int16_t ipok = -2;
+        ipok = -2;
         v = ip.Interp(text, ipok, Pr, Y);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(ipok);
     }
     state.counters["value"] = v.toDouble();
+    if (ipok != 0) state.SkipWithError("the expression could not be evaluated");
 }
 
 void BM_Interp20OperatorsNumbers(benchmark::State& state) {
@@ -94,7 +100,63 @@
     }
     state.counters["iterations"] = k.toDouble();
     state.counters["x"] = X(1).toDouble();
+    if (ID.toInteger() != 0) state.SkipWithError("the Newton method did not converge");
 }
 BENCHMARK(BM_NewtonIThreeEquations);
 
+// FminI and Fmin1I take the same arguments, so both solve the same problem from the same start.
+using Minimiser = Variant (ralvo::Interpret::*)(const std::string&, Variant, VArray&, VArray&,
+                                                std::optional<Variant>, Variant*) const;
+
+void minimise(benchmark::State& state, Minimiser method) {
+    ralvo::Interpret ip;
+    VArray X(0, 2), z(0, 10);
+    Variant lowest, itmax;
+    for (auto _ : state) {
+        X(1) = Variant(2.5);
+        X(2) = Variant(0.5);
+        itmax = Variant(int16_t{2000}); // the limit; comes back as the count of this solve
+        lowest = (ip.*method)(bowl, int16_t{2}, X, z, std::nullopt, &itmax);
+        benchmark::DoNotOptimize(X);
+        benchmark::DoNotOptimize(lowest);
+    }
+    state.counters["count"] = itmax.toDouble();
+    state.counters["x"] = X(1).toDouble();
+    // A text that cannot be evaluated gives -9999, so a value far below 0 is a failure too.
+    if (!(std::fabs(lowest.toDouble()) < 1e-4)) state.SkipWithError("the minimum was not reached");
+}
+
+void BM_FminITwoUnknowns(benchmark::State& state) {
+    minimise(state, &ralvo::Interpret::FminI);
+}
+BENCHMARK(BM_FminITwoUnknowns);
+
+void BM_Fmin1ITwoUnknowns(benchmark::State& state) {
+    minimise(state, &ralvo::Interpret::Fmin1I);
+}
+BENCHMARK(BM_Fmin1ITwoUnknowns);
+
+// The oscillator y1' = y2, y2' = -y1 from (0, 1) at x = 0 to x = 2, where y1 is sin(2).
+void BM_RkmITwoEquations(benchmark::State& state) {
+    ralvo::Interpret ip;
+    ralvo::Texts Rov(0, 2);
+    Rov(1) = "X[2]";
+    Rov(2) = "-X[1]";
+    VArray Y(0, 12), zz(0, 10);
+    const Variant xe(2.0);
+    Variant xb, Star;
+    for (auto _ : state) {
+        xb = Variant(0.0);
+        Y(1) = Variant(0.0);
+        Y(2) = Variant(1.0);
+        Star = Variant(int16_t{1}); // starts anew, not with the step kept from the last solve
+        ip.RkmI(Rov, int16_t{2}, xb, xe, Y, 1e-6, Star, zz);
+        benchmark::DoNotOptimize(Y);
+        benchmark::DoNotOptimize(xb);
+    }
+    state.counters["y"] = Y(1).toDouble();
+    if (Star.toDouble() == -9999.0) state.SkipWithError("the integration did not reach its end");
+}
+BENCHMARK(BM_RkmITwoEquations);
+
 } // namespace
